Clicking "Slide to Detail" or "Fade to Detail" copies more handler state than the work needs. The signal copies its listeners on each click, and these two handlers carry shared ownership of the coin counter, which typically costs a heap allocation and reference-count updates just as a transition starts. Make these two handlers cheap to copy, with both buttons still advancing one common count that starts at 1.

Both buttons that open the detail screen capture `&detail` and a copy of `sendCoin`, and `sendCoin` in turn owns a `std::shared_ptr<int32_t>`. On a typical 64-bit build that is 8 bytes for the reference and 16 for the shared pointer, 24 in total, and the closure is not trivially copyable. Common `std::function` implementations, libstdc++ for one, keep only small, trivially copyable closures inside the object, so this one probably goes on the heap. That would matter little if the handler were stored once, but `Signal::Invoke` copies its listener list before calling anything. Each click therefore clones the closure, raises the counter's reference count, and undoes both afterwards.

This is the click path, not a per-frame loop, so I expect a small gain. It is still worth taking, because the work falls at the moment when a transition is being set up, and it contributes nothing to the result. The copy inside the signal is deliberate, since it lets listeners add or remove listeners safely, so the right thing to shrink is what gets copied.

The shared pointer exists because the counter has to outlive the build function and serve two handlers. The detail view already meets both needs: each handler holds a reference to it and passes it to the transition, so it must be alive whenever a handler runs. I make the counter a private member of `DemoDetailView`, next to a method that increments it and returns the filled `TransferDictionary`. Each handler then captures one reference, which fits the in-place storage of the usual implementations. A plain static counter would also make the capture small, but it would carry its value over from one built demo to the next, whereas today each build starts again from zero. Capturing a raw pointer to a separately owned integer would only bring back the question of who owns it.

The values sent stay as they are. For a slide followed by a fade, the present lines send 1 and then 2, because both copies of `sendCoin` point at the same integer. With the new lines the first call raises the view's counter from 0 to 1 and the second raises it to 2, so the results match. If Home is the sender, the label still reads "Opened from Home with coin = 1" after the first click. The increment still comes before the store, and the dictionary is still a local of the handler, so the pointer given to `Open` is valid for exactly as long as before.

A test should click slide and then fade in one built demo and check for coin 1 and then 2, which pins down that the two buttons share a count. Building a second demo and checking that its first click sends 1 would guard against the counter becoming global. I would not assert on allocations, since the in-place capacity of `std::function` depends on the standard library.

@@ -53,6 +53,18 @@
     info->SetText(coin ? "Opened from " + from + " with coin = " + std::to_string(*coin)
                        : "Back from " + from + ", nothing handed over");
   }
+
+  // What an opener hands over: the counter, incremented before it is stored, so the first transfer
+  // carries 1.
+  TransferDictionary NextCoinTransfer() {
+    TransferDictionary data;
+    data.SetInt(TransferKeys::Coin, ++coinsSent_);
+    return data;
+  }
+
+ private:
+  // Kept here so that every button opening this view counts on from the same value.
+  int32_t coinsSent_ = 0;
 };
 
 // The text fills its parent, so callers place it by sizing the parent node first. It ignores
@@ -164,22 +176,17 @@
   Node& homeTitle = home.node().AddChild("Title");
   homeTitle.SetAnchors({0, 0.84f}, {1, 0.94f});
   Label(homeTitle, "Text", "Home screen", 72, Color::White()).SetBold(true);
-  // The counter is shared because it must outlive this function and both handlers copy sendCoin.
-  // It is incremented before sending: a slide first sends 1, a fade after it sends 2.
-  auto coin = std::make_shared<int32_t>(0);
-  auto sendCoin = [coin] {
-    TransferDictionary data;
-    data.SetInt(TransferKeys::Coin, ++*coin);
-    return data;
-  };
-  AddButton(home.node(), "Slide to Detail", 0.72f, Color::FromHex("#3F7CAC"), rounded, [&detail, sendCoin] {
+  // The signal copies its handlers on every click, so these two capture a single reference, which
+  // std::function usually stores without allocating. The counter they share lives in the detail
+  // view: a slide first sends 1, a fade after it sends 2.
+  AddButton(home.node(), "Slide to Detail", 0.72f, Color::FromHex("#3F7CAC"), rounded, [&detail] {
     // The dictionary is local to the click, so the pointer given to Open is good only until this
     // handler returns.
-    TransferDictionary data = sendCoin();
+    TransferDictionary data = detail.NextCoinTransfer();
     MoveTransition::Open(MoveTransitionType::Left, detail, &data, true);
   });
-  AddButton(home.node(), "Fade to Detail", 0.63f, Color::FromHex("#3F7CAC"), rounded, [&detail, sendCoin] {
-    TransferDictionary data = sendCoin();
+  AddButton(home.node(), "Fade to Detail", 0.63f, Color::FromHex("#3F7CAC"), rounded, [&detail] {
+    TransferDictionary data = detail.NextCoinTransfer();
     TopLevelTransition::Open(detail, &data, true);
   });
   AddButton(home.node(), "Open popup", 0.50f, Color::FromHex("#EF8354"), rounded, [&popup] {
